The formula fuzz target evaluates each formula against one set of variable values and never calls SetVariable. Its promise, that changing one variable is the same as supplying the last map with that entry changed, therefore goes unchecked. Let each input also pick one variable and a new value, including infinities and NaN, and trap when the changed parser disagrees with a new parser given the changed map. Trap too if the change still shows after the first map is supplied again. Existing inputs must keep producing the same formula text.

The target parses the text, calls `parser.Evaluate(variables)`, parses the same text again with the same parser, evaluates again and traps when `Same(first, second)` is false. Both evaluations receive the same `variables` map. This exercises the text thoroughly, but the values that the tree reads are identical in both runs, so nothing here notices a parser that mishandles a change of variables.

`ExpParser` makes a precise promise about such a change. `SetVariable` changes one variable as `SetVariables` would with that entry changed in the map last given. The parser also remembers the map last given, separately from its working map, which holds pi and e as well. Two maps that must stay in step are the kind of state where a stale value can survive, and a fuzz target is a good place to check that none does.

I need a variable index and a value from the input. Taking them from the bytes after the first one would shift the text, so every saved input would turn into a different formula. The first byte has room, because `rawUnits` uses bit 0 alone. Bits 1 to 4 can give the index and bits 5 to 7 the value, while the text is still built from the same bytes in the same way. Bits that had no effect before now select a change, but they don't alter the formula.

Four bits minus one give indices from -1 to 14. The variable table has 12 rows, so that range covers each row, including pi and e, and also reaches -1, 12, 13 and 14, which are outside the table. Those are worth keeping, because a name that is not in the table must evaluate to 0.0 even when the map holds an entry under -1. A `static_assert` guards the range in case the table grows past 15 rows.

Three bits select one of eight values. I prefer a short table to raw doubles from the input, since a few awkward values do most of the work: zero for the division rule, a very small and a very large magnitude, both infinities and NaN, plus two ordinary numbers. `Same` already treats two NaN results as equal, so a formula that yields NaN on both sides does not trap by mistake.

The changed value can't be read through `parser.Evaluate`, because that call takes a map and replaces the parser's variables, which would hide what `SetVariable` did. The nodes read the map of the parser that built them, so I evaluate `GetRoot()` directly and use 0.0 for an empty root, as `Evaluate` is documented to do. The expected value comes from a second `ExpParser` that parses the same text and evaluates a copy of `variables` with the one entry changed. Reusing the first parser for the expected value would be cheaper, but then any leftover state could affect both sides of the comparison. The price is one more parser and one more parse per input, which I accept.

The last check calls `parser.Evaluate(variables)` again and compares the result with `first`. It matters because the parser might recognise a map it was given before and skip the copy. If it did so after `SetVariable`, the changed value would leak into the next evaluation. Going back to the first map is the direct way to catch that, and it also covers pi and e, which must return to their defaults when the map does not supply them.

Take the input `0$*2`. Its first byte is 0x30, so the text is `$*2`, the index is 7, which is `$`, and the value is 1.0. If the base map gives `$` the value v, the present lines compute 2v twice and stop. The new lines go on to expect 2.0 from both the changed tree and the new parser, then 2v again. With first byte 0xA2 and the text `pi`, the index is 0 and the value is positive infinity. The changed tree and the new parser must both give infinity, and the final evaluation must match `first`, which is 3.14159265359 provided the base map leaves index 0 out, as it probably does.

An input of one byte gives an empty text, so the root should be empty and every comparison is between zeros. The two inputs above would make useful seeds, along with a formula that uses an unknown name while index -1 is changed. The opening comment also has to describe the extra bits and the two new checks, because it documents both the input layout and what the target verifies.

@@ -2,15 +2,19 @@
 //
 // The first byte chooses how the rest becomes a wide string: an even byte
 // takes one character per byte (values 0 to 255), an odd byte takes raw
-// wchar_t units, so every 32-bit value reaches the tokenizer.
+// wchar_t units, so every 32-bit value reaches the tokenizer. Its other bits
+// choose one variable and the value that variable is changed to.
 //
 // Besides the sanitizers, the target checks that a tree never grows deeper
 // than the parser's limit and that parsing the same text again with the same
-// parser gives the same value.
+// parser gives the same value. It also checks that changing one variable gives
+// what a new parser gives for the changed map, and that the change is gone once
+// the first map is given again.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,11 +56,30 @@
   return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// One variable and the value it is changed to.
+struct Change {
+  int32_t index;
+  double value;
+};
+
+// Reads the change from the first byte. Bits 1 to 4 give an index from -1 to
+// 14, which covers the variable table and a few indices outside it; bits 5 to 7
+// give the value.
+Change ReadChange(uint8_t selector) {
+  static_assert(RegParser::kVariableCount <= 15, "four bits must reach every variable");
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kValues[8] = {0.0, 1.0, -0.75, 1e-300, 1e300, kInfinity, -kInfinity, kNaN};
+  const int32_t index = ((selector >> 1) & 15) - 1;
+  return {index, kValues[selector >> 5]};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool rawUnits = (data[0] & 1) != 0;
+  const Change change = ReadChange(data[0]);
   ++data;
   --size;
 
@@ -73,5 +96,20 @@
   parser.Parse(text);
   const double second = parser.Evaluate(variables);
   if (!Same(first, second)) __builtin_trap();
+
+  // The tree is evaluated directly: ExpParser::Evaluate would replace the
+  // parser's variables and hide the change.
+  parser.SetVariable(change.index, change.value);
+  const boost::shared_ptr<RegParser::Node>& root = parser.GetRoot();
+  const double inPlace = root ? root->Evaluate() : 0.0;
+
+  RegParser::VariableMap changed = variables;
+  changed[change.index] = change.value;
+  RegParser::ExpParser fresh;
+  fresh.Parse(text);
+  if (!Same(inPlace, fresh.Evaluate(changed))) __builtin_trap();
+
+  // Giving the first map again must undo the change.
+  if (!Same(first, parser.Evaluate(variables))) __builtin_trap();
   return 0;
 }
